When a position check or a host-call count check in the station tests fails, the output says too little to act on. A wrong position is reported only as false, with neither set of coordinates, and a wrong number of host calls is reported only as a number, without saying which calls were made. Failures of `samePosition` should show both positions precisely enough to reveal even a rounding difference, and name the axes that differ. Failures of the call-count checks should list the calls the body made. What passes today must still pass, and the new failure texts should be tested themselves.

The station tests compare positions with `samePosition`, which returns a plain `bool`. When a check built on it fails, GoogleTest knows only the expression and the value false. The coordinates on both sides are lost at the moment the function returns, although they are the first thing I want to see.

The comment above `samePosition` makes this worse than it sounds. The comparison is exact on purpose, and even a rounding difference counts as a change. So a failure can mean that the object landed metres away, or that someone moved an addition from double to float. Those two need very different investigations, and today they produce the same text.

The host-call checks have the same weakness in another form. `hostCallsOf` runs a body and returns the growth of the trace, minus one for the player refresh. A failing `EXPECT_EQ` on that value prints two numbers. If `create` on a standing station makes three calls where one is expected, I learn that there are two too many, but not whether they are a clearing, a request or something else. The trace holds that answer, and the helper throws it away.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. If `samePosition` returns it, the macros print the message on failure and stay quiet on success. The call sites keep their wording, because `EXPECT_TRUE` accepts the result as it accepts a `bool`. As far as I know, every use in the file sits directly inside such a macro, which is worth a quick check, but the type converts to `bool` anyway.

The alternative is to stream the coordinates after each assertion. That repeats the same text at every comparison, and the next test that forgets it is back to a bare false. Another option is an equality operator and a printer for `Position`, so that `EXPECT_EQ` can be used. But `Position` is a global type shared with the plug-in, and giving it an operator inside a test file invites confusion about what equality means elsewhere. Keeping the knowledge inside the helper is the smaller step.

Precision matters for the coordinates. A stream prints six significant digits by default, so two neighbouring floats can look identical, and a message saying that 30 is not 30 is worse than none. Nine significant digits are enough to tell any two different floats apart. I therefore format positions through an `std::ostringstream` with `std::setprecision(9)`, which needs `<iomanip>` and `<sstream>`. Simple values stay short, because the default notation drops trailing zeros.

I also want the message to name the axes that differ. With long coordinates, finding the one digit that changed is tedious, and knowing that only z is off already points at a ground-height problem. The function collects the axes first and succeeds when there are none. This gives the same verdict as the present expression: for floats, `!=` is the exact opposite of `==`, including for a NaN, which differs from everything, and for the two zeros, which are equal.

Take a position of 1.5, -2 and 30 compared with one of 1.5, -2 and 30.5. Today the function returns false, and that is all the failure can say. With the new function the message reads "(1.5, -2, 30) is not (1.5, -2, 30.5), differs in z". If the second z is instead the next float above 30, the message shows 30.0000019 on the right, where six digits would show 30 on both sides.

For the call counts, I replace `hostCallsOf` with `makesHostCalls`, which takes the expected number and the body and returns an `AssertionResult`. The comparison has to move into the helper, because only the helper knows which part of the trace belongs to the body. On a mismatch it states the number made and the number expected, then adds one line per call using `sim::formatTraceEntry`. That function is the simulated game's own way of writing a trace entry, so I do not need a second format here.

Streaming `traceText` after the three checks would be shorter, but it takes a count of last entries. I would have to guess that count, and too large a guess mixes in calls from the preparation or the player refresh. Starting the list one entry after the trace's size before the run gives precisely the body's own calls, in the order they were made.

There is one edge case in the arithmetic. If a body never starts, the trace does not grow, and the present subtraction wraps an unsigned zero minus one into an enormous number. `run` already fails the test in that situation, but the second failure then reports a nonsensical count. The new helper detects a trace that lacks even the player refresh and says that the body never started. It still returns a failure there, so no check becomes weaker.

The three call-count checks keep their expectations: one call when a station already stands, none for a null spot, and none for a bucket blip without a bucket point. Only the form changes, from `EXPECT_EQ` on a number to `EXPECT_TRUE` on the result. The bodies still run exactly once, since the macro evaluates its argument once, so the values they write to `built` are available to the checks that follow.

Failure texts are easy to break unnoticed, because nobody reads them while everything passes. I therefore pin both of them with tests that call the helpers on comparisons meant to fail, and inspect the result instead of asserting it directly. For positions, the cases are a difference in one axis, a difference in two axes, and the neighbouring float. The last one guards the precision, because returning to the stream's default would make its text wrong.

For the host calls, a body that asks `rs::ops::entityExists` about the player's ped makes exactly one call. Expecting one must succeed, while expecting zero must fail with "host calls: 1 instead of 0" followed by that call. The test takes the expected line from the last trace entry through the same `sim::formatTraceEntry`, so it does not depend on how the simulated game chooses to write an entry. Nothing in the plug-in or the simulated game has to change for any of this.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,25 @@
 // unnoticed, so change it with care.
 constexpr std::uint64_t removeEveryAreaHash = 0xD37401D78A929A49;
 
+// A position as a failure shows it. Nine significant digits tell any two different floats apart,
+// while the stream's usual six could print two neighbours alike.
+std::string positionText(const Position& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 // The comparison is exact on purpose: these positions are handed on or computed the same way on
-// both sides, and even a rounding difference counts as a change.
-bool samePosition(const Position& a, const Position& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// both sides, and even a rounding difference counts as a change. A failure shows both positions
+// and names the axes that differ.
+testing::AssertionResult samePosition(const Position& a, const Position& b) {
+    std::string axes;
+    if (a.x != b.x) axes += " x";
+    if (a.y != b.y) axes += " y";
+    if (a.z != b.z) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << positionText(a) << " is not " << positionText(b) << ", differs in" << axes;
 }
 
 // The trace keeps a float argument as its bit pattern in the low 32 bits, so 30.0f is stored as
@@ -82,13 +99,22 @@
     void run(std::function<void()> body) { ASSERT_TRUE(runScript(std::move(body))); }
     void clearLog() { folder.write("Log.log", ""); }
 
-    // Host calls the body makes, without the player refresh every body starts with.
-    std::size_t hostCallsOf(std::function<void()> body) {
-        // The 1 taken off below is the player refresh: a body that calls nothing adds one entry to
-        // the trace and gives 0.
-        const std::size_t before = game->trace().size();
+    // Succeeds when the body makes exactly the expected number of host calls, without the player
+    // refresh every body starts with. A failure lists the body's calls in the order they were made.
+    testing::AssertionResult makesHostCalls(std::size_t expected, std::function<void()> body) {
+        // The 1 added here is the player refresh: the body's own calls begin right after it.
+        const std::size_t first = game->trace().size() + 1;
         run(std::move(body));
-        return game->trace().size() - before - 1;
+        const auto& trace = game->trace();
+        // Without even the refresh there is nothing to count, and the subtraction would wrap.
+        if (trace.size() < first) return testing::AssertionFailure() << "the body never started";
+        const std::size_t made = trace.size() - first;
+        if (made == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "host calls: " << made << " instead of " << expected;
+        for (std::size_t k = first; k < trace.size(); ++k)
+            result << "\n  " << sim::formatTraceEntry(trace[k]);
+        return result;
     }
 
     // Returns what create reported, or false when the body never got that far. It uses EXPECT
@@ -114,6 +140,38 @@
 
     std::unique_ptr<rs::GoldStandInterface> station;
 };
+
+// The next two tests check the texts of the helpers' own failures, so the results are inspected
+// here instead of being asserted directly.
+TEST_F(StationTest, APositionMismatchShowsBothPositionsAndTheAxes) {
+    const Position given{1.5f, -2.0f, 30.0f};
+    EXPECT_TRUE(samePosition(given, given));
+    const struct {
+        Position other;
+        const char* text;
+    } cases[] = {
+        {Position{1.5f, -2.0f, 30.5f}, "(1.5, -2, 30) is not (1.5, -2, 30.5), differs in z"},
+        {Position{1.0f, -2.0f, 31.0f}, "(1.5, -2, 30) is not (1, -2, 31), differs in x z"},
+        // The next float above 30: with six digits both sides would read 30.
+        {Position{1.5f, -2.0f, 30.0000019f}, "(1.5, -2, 30) is not (1.5, -2, 30.0000019), differs in z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = samePosition(given, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+TEST_F(StationTest, AWrongNumberOfHostCallsListsTheCalls) {
+    const auto oneCall = [] { rs::ops::entityExists(rs::process().playerPed); };
+    EXPECT_TRUE(makesHostCalls(1u, oneCall));
+    const testing::AssertionResult result = makesHostCalls(0u, oneCall);
+    EXPECT_FALSE(result);
+    // The body's only call is the last entry of the trace.
+    EXPECT_EQ(std::string(result.message()),
+              "host calls: 1 instead of 0\n  " + sim::formatTraceEntry(game->trace().back()));
+}
 
 TEST_F(StationTest, ANewStationStandsNowhere) {
     // The questions that may need the host are asked in a script body; the levels and handles
@@ -248,7 +306,7 @@
     // Starts as true so that the false checked below can only come from create.
     bool built = true;
     // Only the existence check: no clearing, no waiting, no spawning.
-    EXPECT_EQ(hostCallsOf([&] { built = station->create(rs::findGoldStandLocation(2)); }), 1u);
+    EXPECT_TRUE(makesHostCalls(1u, [&] { built = station->create(rs::findGoldStandLocation(2)); }));
     EXPECT_FALSE(built);
     EXPECT_EQ(station->location(), rs::findGoldStandLocation(1));
     EXPECT_EQ(station->propset(), propset);
@@ -262,7 +320,7 @@
 // station that already stands.
 TEST_F(StationTest, CreateWithoutASpotFails) {
     bool built = true;
-    EXPECT_EQ(hostCallsOf([&] { built = station->create(nullptr); }), 0u);
+    EXPECT_TRUE(makesHostCalls(0u, [&] { built = station->create(nullptr); }));
     EXPECT_FALSE(built);
     EXPECT_EQ(station->location(), nullptr);
 }
@@ -582,7 +640,7 @@
 
 TEST_F(StationTest, BucketBlip) {
     // Without a bucket point there is nowhere to put it.
-    EXPECT_EQ(hostCallsOf([&] { station->addBucketBlip(); }), 0u);
+    EXPECT_TRUE(makesHostCalls(0u, [&] { station->addBucketBlip(); }));
     // The handle stays zero, so a later call can still add the blip once a bucket point exists.
     EXPECT_EQ(station->bucketBlip(), 0);
 
